PictureReader::read accepts a cancelled callback, but a read that is already unwanted still decodes the picture in full before it gives up, and mirroring or half-turning a picture never asks the callback at all. For someone moving quickly through large photographs, that is wasted work on pictures that are no longer wanted. A read should give up before a decode begins, including a second decode after the profile-aware one fails. Mirroring should be shared out and cancellable like the quarter turn. An unwanted damaged picture may then report Cancelled instead of its decoding failure. Finished pictures must look the same as today.

The callback exists so that a read nobody waits for can stop early. In the present code giveUp is defined only after the decode has finished and the null image has been dealt with, so the first question comes once the decode is already paid for. The header describes cancelled as asked between the steps of the read and before each band of rows they work on. It also says that the decoder cannot be interrupted once it runs. That makes the moment just before a decode the most valuable place to ask, and it is the place that is missing.

The second gap is in applyOrientation. A quarter turn goes to turnedQuarter and receives cancelled, but a mirror, a flip or a half turn goes to QImage::mirrored, which knows nothing of the callback. Those orientations therefore run to the end whatever the caller wants, and they do not use the band helper that the quarter turn relies on.

For the decode, I move giveUp up to just before the embedded colour is read and ask there. By then the size to decode has been settled, and what follows is the profile lookup and then the decoding itself. I considered asking at the very top of read as well, but that would turn the answer for a missing file into Cancelled for little gain, since opening a file and reading its header is probably cheap beside a decode. Asking at this point leaves the failures reported earlier in the function as they are.

There is a second place to ask, because there can be two decodes. When the attempt that goes through the embedded profile leaves image null, the code falls back to reader.read(). The first attempt may have spent a good while before it failed, so the answer from before it is stale. I ask again inside the !converted branch, directly before the fallback. For a picture without a profile this means two questions close together, which costs one extra call of the callback and is not worth another condition.

One result changes for callers. Take a damaged picture whose callback says true from the start. Under the present lines the decode fails, image is null, and the function returns a failure such as Unreadable before it ever asks. Under the new lines it returns Cancelled without decoding. That matches the meaning of Cancelled as given up before it was done, and a caller that has cancelled has no use for the reason. A read whose callback always says false, or that has no callback, passes the new checks unchanged.

For mirroring, I write mirrorInPlace on top of forEachBand, the helper turnedQuarter already uses, instead of allocating a second image. Mirroring needs no second buffer: each row is exchanged with its counterpart counted from the bottom, and reversed when a horizontal mirror is asked for. When the picture is flipped vertically, the bands cover only the upper half, (h + 1) / 2 rows, and each band also handles the matching lower rows. No two bands touch the same row, so they can run at once without locking. With a horizontal mirror alone, the bands cover the full height and each row is its own counterpart.

A small half turn shows that the pixels stay the same. With rows 1 2 3 and 4 5 6, mirrored(true, true) gives 6 5 4 and 3 2 1. In the new function (h + 1) / 2 is 1, so only row 0 is visited: the swap gives 4 5 6 and 1 2 3, and reversing both gives 6 5 4 and 3 2 1. With three rows the count is 2, and at y equal to 1 the counterpart is the same row. It must be reversed exactly once, or not at all for a pure flip, which is why the code compares other with row before swapping and before the second reversal.

Giving up halfway leaves some rows moved and others not, so that image must never escape. When forEachBand returns false I replace the image with a null one, the same outcome turnedQuarter has, and the check after applyOrientation then reports Cancelled. The call to bits() may have to detach a shared image; if there is no memory for that, or the image is already null, it returns a null pointer and the function leaves a null image. Working in the image's own buffer also keeps its colour space and resolution without copying them over. The function treats pixels as quint32, which fits because applyOrientation is documented for 32-bit formats.

This has limits. A band that has begun runs to its end, so cancelling in the middle of a mirror skips only the bands that have not started. A decode in progress also still runs to completion, as the header says. Both fit the existing promise, so no declaration or comment elsewhere needs to change.

Tests should pin down a few things. A callback that always says true should give Cancelled and a null image, for a good picture and for one whose pixel data is damaged. The mirrored, flipped and half-turned orientations should be compared pixel by pixel with QImage::mirrored, using odd and even heights, a height of one row, and a picture tall enough to be split into several bands. A callback that starts saying true after a few calls should give either Cancelled or the complete picture, never a partly mirrored one.

@@ -161,6 +161,40 @@
     return dst;
 }
 
+// Mirrors the picture (of a 32-bit format) in its own memory, horizontally
+// and/or vertically as asked (both make the half turn). Flipped vertically,
+// a band takes rows of the upper half together with their counterparts in
+// the lower one, so no two bands touch the same row. The picture is null
+// afterwards when the work was given up: its rows are then partly moved.
+void mirrorInPlace(QImage &image, bool horizontally, bool vertically, const Cancelled &cancelled)
+{
+    const int w = image.width();
+    const int h = image.height();
+    uchar *bits = image.bits();
+    if (!bits) { // null already, or no memory to detach a shared picture
+        image = QImage();
+        return;
+    }
+    const qsizetype stride = image.bytesPerLine();
+    const int rows = vertically ? (h + 1) / 2 : h;
+    const bool done = forEachBand(rows, cancelled, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y) {
+            auto *row = reinterpret_cast<quint32 *>(bits + y * stride);
+            // The row itself without a flip, and in the middle of an odd height.
+            auto *other = reinterpret_cast<quint32 *>(bits + (vertically ? h - 1 - y : y) * stride);
+            if (other != row)
+                std::swap_ranges(row, row + w, other);
+            if (horizontally) {
+                std::reverse(row, row + w);
+                if (other != row)
+                    std::reverse(other, other + w);
+            }
+        }
+    });
+    if (!done)
+        image = QImage();
+}
+
 // Stands the picture (of a 32-bit format) upright as its file says.
 // Applied here rather than by Qt's auto-transform, which drops the colour
 // space on the quarter turns (every portrait shot upright) in Qt 6.4, and
@@ -173,7 +207,7 @@
         // Null when there is no memory for the turned copy, or it was given up.
         image = turnedQuarter(image, horizontally, vertically, cancelled);
     } else if (horizontally || vertically) {
-        image = std::move(image).mirrored(horizontally, vertically); // in place
+        mirrorInPlace(image, horizontally, vertically, cancelled); // null when given up
     }
 }
 
@@ -300,6 +334,13 @@
         box.transpose();
     if (box.isValid() && stored.isValid() && (stored.width() > box.width() || stored.height() > box.height()))
         reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
+    const auto giveUp = [&result] {
+        result.failure = PictureFailure::Cancelled;
+        return result;
+    };
+    // A decode cannot be stopped once begun: the last moment to save it.
+    if (isCancelled(cancelled))
+        return giveUp();
     const lf::EmbeddedColour embedded = lf::embeddedColour(opened, format);
     QImage image;
     if (embedded.cmyk && !embedded.icc.isEmpty()) {
@@ -314,8 +355,12 @@
             image = lf::readJpegInSRgb(opened, profile, box);
     }
     const bool converted = !image.isNull();
-    if (!converted)
+    if (!converted) {
+        // A decode through the profile may have taken its time and failed.
+        if (isCancelled(cancelled))
+            return giveUp();
         image = reader.read();
+    }
     if (image.isNull()) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             result.failure = PictureFailure::UnsupportedFormat;
@@ -330,10 +375,6 @@
             result.failure = PictureFailure::Unreadable;
         return result;
     }
-    const auto giveUp = [&result] {
-        result.failure = PictureFailure::Cancelled;
-        return result;
-    };
     if (isCancelled(cancelled))
         return giveUp();
     const QImage::Format target = displayFormat(image);
